At start-up, some paths that name no usable folder are accepted as if they did. When the per-user data location or the program's folder is unknown, the choice of tool folder falls back to the current folder, or to a cs48213 folder in the root, so data lands where nobody asked for it. An unknown folder should stay unknown instead. The check for a writable folder also passes an executable file, and on Windows it misses folders closed by permissions and blames denied access when the folder is missing. It should report these cases, with the fitting reason.

The common fault is that a path which does not name a usable folder is turned into one that looks usable, or is passed as one. It happens in the choice of the tool folder and in `checkFolderWritable`. Both feed start-up: both programs create the folder that `findToolFolder` returns, and the start-up code uses `checkFolderWritable` on the program's folder to collect problems for the user. A wrong "fine" from either therefore goes unnoticed until files are in the wrong place or cannot be written.

The first cause is `absoluteFolder`. It calls `QDir(path).absolutePath()`, and a `QDir` built from an empty string stands for the current folder. `chooseToolFolder` already knows this trap for `--root`: it tests `rootOption->isEmpty()` and returns an empty path. The same conversion is applied to `userDataDir` without such a test. With no option, no environment value, no marker and an empty `userDataDir`, a process started in `/srv/work` gets `/srv/work` with the source `UserData`.

I put the rule for empty paths into `absoluteFolder` itself. The alternative is to repeat the conditional for every argument, but the existing special case for the option shows how easily one gets forgotten. With the helper returning an empty string for an empty path, the option line no longer needs its own conditional and still gives an empty path with the source `Option`. The comment there has to change, because what remains to be explained is that an empty `--root` still counts as given and stops the search. In the example above the result becomes an empty path, still with the source `UserData`.

The second cause is the lookup beside the program. `const QDir program(exeDir)` with an empty `exeDir` also stands for the current folder, so a `portable` file that happens to lie in `/srv/work` makes the tool take that folder as the program's own. Changing `absoluteFolder` alone would not help: the branch would still be taken and would return an empty path with the source `ProgramFolder`, hiding a perfectly good user data folder. The condition itself must therefore require a non-empty `exeDir`, so that the rule goes on to the user's folder.

The third cause is `userDataFolder`. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. Appending `/cs48213` to that gives `/cs48213`, a folder in the root, which a privileged process might even manage to create. Since this string is not empty, the new behaviour of `absoluteFolder` would not catch it, so the function has to return an empty string before it appends anything. The help text also prints this value and would then show an empty location, which is more honest than a made-up one.

After that, an empty path reaches `createFolder`. An empty `--root` already leads there today, so the programs have a way to meet this case, and I expect the attempt to create a folder with an empty name to end in the usual "Cannot create folder" text. The exact wording comes from the standard library and probably differs between platforms, so I leave that function's behaviour alone and do not add a text of my own.

`checkFolderWritable` has a different gap on systems other than Windows. It asks `access` for `W_OK | X_OK`, which is right for a folder, but a regular file with both permissions satisfies it too. For `/srv/tool/run.sh` with mode 0755, owned by the user, the present code returns success. The new code first asks whether the path exists and is not a folder, and returns `Cannot write in folder "/srv/tool/run.sh": Not a directory`. A file without execute permission is already refused today, but with a permission reason. It now gets the same "Not a directory", a change of text that a caller can notice.

I considered appending a slash to the path so that `access` itself would report the wrong kind of entry. That would turn an empty path into the root folder, which is the very mistake I am removing, and it would do nothing for Windows. An explicit check with `QFileInfo` serves both platforms. A missing path does not count as existing, so it still goes on to `access` and keeps its present reason.

On Windows the check rests on `QFileInfo::isWritable()`. Unless Qt's NTFS permission lookup is switched on, that reflects only the read-only attribute, which does not decide whether files can be made in a folder. A program folder that an ordinary user may not write to therefore passes. Every failure is also worded as "Access is denied", even for a folder that does not exist. Switching on the permission lookup would affect the whole process through a global counter, which is too much for one question.

Making a file is the direct answer to whether files can be made, so the Windows branch opens a `QTemporaryFile` in the folder, and its destructor removes the file again. The missing folder is handled before that, partly for its proper reason and partly because `QDir` would place the trial file for an empty path in the current folder. Windows system messages usually end in a full stop, which the present text does not have, so I strip it to keep the form of the message. Users on Windows may now see a start-up problem about a protected program folder that was silent before.

The reasons now come from several places, so I gather the conversion of a `std::error_code` into text in one helper and the "Cannot write in folder" sentence in another. `createFolder` uses the first one with the same conversion as before, so its text does not change. For `errno` I use `std::generic_category()`, whose message on the usual standard libraries is the `strerror` text. That leaves no use of `std::strerror` here, so `<cstring>` can go.

Tests should pin an empty `userDataDir` giving an empty path with the source `UserData`, and an empty `exeDir` with a `portable` file in the current folder still giving the user's folder. An executable file passed to `checkFolderWritable` should be refused with "Not a directory", while the cases of a writable folder and a missing one keep their results. A relative `--root` must still resolve against the current folder. The Windows branch needs a run on Windows with a folder whose permissions deny writing, and a look that no trial file stays behind.

@@ -1,7 +1,6 @@
 #include "core/config/ToolFolder.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -12,7 +11,9 @@
 
 #include "core/config/SettingsFile.h"
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+#include <QTemporaryFile>
+#else
 #include <unistd.h>
 #endif
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// An empty path names no folder and stays empty: QDir would turn it into the
+// current folder.
 QString absoluteFolder(const QString& path)
 {
+    if (path.isEmpty()) return {};
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
@@ -39,19 +43,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+Result<void> cannotWriteIn(const QString& path, const QString& reason)
+{
+    return failure(QStringLiteral("Cannot write in folder \"%1\": %2").arg(native(path), reason));
+}
+
 } // namespace
 
 ToolFolder chooseToolFolder(const std::optional<QString>& rootOption, const QString& rootEnvironment,
                             const QString& exeDir, const QString& userDataDir)
 {
-    // An empty --root names no folder; it must not turn into the current one.
-    if (rootOption) return {rootOption->isEmpty() ? QString() : absoluteFolder(*rootOption), ToolFolderSource::Option};
+    // An empty --root still counts as given: it names no folder, and no other
+    // one is chosen in its place.
+    if (rootOption) return {absoluteFolder(*rootOption), ToolFolderSource::Option};
     if (!rootEnvironment.isEmpty()) return {absoluteFolder(rootEnvironment), ToolFolderSource::Environment};
     const QDir program(exeDir);
     // Either entry may be a file of any kind: what counts is that somebody
-    // put it there to keep the data beside the program.
-    if (QFileInfo::exists(program.filePath(kSettingsFileName)) ||
-        QFileInfo::exists(program.filePath(kPortableMarkerName))) {
+    // put it there to keep the data beside the program. When the program's
+    // folder is unknown, `program` is the current one and does not count.
+    if (!exeDir.isEmpty() && (QFileInfo::exists(program.filePath(kSettingsFileName)) ||
+                              QFileInfo::exists(program.filePath(kPortableMarkerName)))) {
         return {absoluteFolder(exeDir), ToolFolderSource::ProgramFolder};
     }
     return {absoluteFolder(userDataDir), ToolFolderSource::UserData};
@@ -62,6 +78,8 @@
     // Not AppDataLocation itself: that follows the application's name, which
     // differs between the two programs, and both must find the same folder.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a location there is no such folder; "/cs48213" would be in the root.
+    if (base.isEmpty()) return {};
     return QDir::cleanPath(base + QStringLiteral("/cs48213"));
 }
 
@@ -92,22 +110,33 @@
     }
     if (error) {
         return failure(QStringLiteral("Cannot create folder \"%1\": %2")
-            .arg(native(path), QString::fromLocal8Bit(error.message().c_str())));
+            .arg(native(path), systemReason(error)));
     }
     return {};
 }
 
 Result<void> checkFolderWritable(const QString& path)
 {
+    const QFileInfo info(path);
+    // Asked first, because access() below passes an executable file as well.
+    if (info.exists() && !info.isDir()) {
+        return cannotWriteIn(path, systemReason(std::make_error_code(std::errc::not_a_directory)));
+    }
 #if defined(Q_OS_WIN)
-    if (QFileInfo(path).isWritable()) return {};
-    return failure(QStringLiteral("Cannot write in folder \"%1\": Access is denied").arg(native(path)));
+    if (!info.exists()) {
+        return cannotWriteIn(path, systemReason(std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
+    // QFileInfo::isWritable() normally looks at the read-only attribute alone,
+    // not at the permissions, so a file is made; the destructor removes it.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("cs48213-XXXXXX")));
+    if (probe.open()) return {};
+    QString reason = probe.errorString();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return cannotWriteIn(path, reason);
 #else
     // W_OK alone is not enough to make entries in a folder: X_OK is needed too.
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0) return {};
-    const int reason = errno;
-    return failure(QStringLiteral("Cannot write in folder \"%1\": %2")
-        .arg(native(path), QString::fromLocal8Bit(std::strerror(reason))));
+    return cannotWriteIn(path, systemReason(std::error_code(errno, std::generic_category())));
 #endif
 }
 
